Adding a record to a temporary table fails as soon as the memory manager refuses the block that the cache or the write unit asks for. This happens even when temporary files are enabled and the record could go to disk. With files disabled, it also happens when a smaller growth step would still fit. Result tables should survive a memory shortage: take less memory where that is possible and otherwise continue in the temporary file, with every record still readable by its id. With files disabled and no room for even one more record, the memory manager's error should still reach the caller.

The cache of this record manager has a planned limit, FMaxCachedRecordCount, and the file takes over exactly there. That limit comes from a share of memory computed once in the constructor. Nothing guarantees that the memory is still available when the cache grows towards it, so the present code treats a forecast as a promise.

GrowCache picks one capacity, by a step that is the larger of FAllocRecordsBy and half the allocated count, and asks for it once. If the memory manager raises an error, it passes straight through AddRecord. With files enabled that is a poor result, because the file exists precisely for records that do not fit in memory. With files disabled it can be premature, because half of a large cache is a big request and a smaller one might succeed.

One such failure can be computed without any real shortage. A memory block holds at most TQVNMemoryManager::MaxBlockSize bytes, which is 2,147,483,634. Take files disabled, records of 1,000,000 bytes and AllocRecordsBy 1000. The capacity goes 1000, then 2000, and the add of record number 2000 asks for 3000 records, or 3,000,000,000 bytes. That exceeds the block limit, so the add should fail, although 2147 records would fit in one block. Under the new rule the capacity is clipped to 2147 and the add succeeds if the memory is there.

The obvious obstacle to spilling early is that FMaxCachedRecordCount has two meanings today. It is the planned limit, and it is also the actual boundary between cache and file: AddRecord, RemoveLastRecord, WriteTempPage and ReadRecord all derive a record's place from it. If the cache stopped at 3000 records with a limit of 10,000, record 3000 would be looked up in a cache that does not hold it, and its file position would come out negative.

I could lower FMaxCachedRecordCount when growth fails, and the four functions would then agree again. But Empty does not restore that field, so one bad moment would leave a reused table with a small cache, or none, for good. It would also change what MaxCachedRecordCount() reports. I prefer to leave the planned limit alone and find the real boundary elsewhere.

FCachedRecordCount already is that boundary. Records only append and only the last one can be removed, so the cached records are always numbers 0 to FCachedRecordCount - 1, and everything after them is in the unit or the file. While records exist past the cache, its count must not change. AddRecord therefore uses the cache only when recordNo equals FCachedRecordCount and is below the limit. With files disabled every record still goes to the cache. When the cache fills up to its planned limit, both counts are equal and all positions come out as they do now.

Growth then becomes a short series of attempts. GrowCache starts with the same step as today, clipped to the block limit and, with files enabled, to FMaxCachedRecordCount. After a refusal it halves the number of added records. With files enabled it stops at FAllocRecordsBy, because creeping forward one record at a time would copy the cache again and again when the file is the better place. With files disabled there is no other place, so it goes down to a single record.

Since GrowCache returns nothing, AddRecord recognises a failed growth by FCachedRecordCount still not being below FAllocatedRecordCount, and sends the record to AddToTempPage. With files disabled GrowCache never returns in that state. It finally asks for one more record without catching anything, so the caller gets the memory manager's own error. That keeps the error in its present form without my having to store or rebuild it.

Take 100-byte records, AllocRecordsBy 1000, a limit of 10,000 and a full cache of 3000 records. Today GrowCache asks for 4500 records, or 450,000 bytes, and a refusal fails the add. With the new code it asks for 4000 records next, or 400,000 bytes. If that is refused too, record 3000 goes to the write unit. Its file index is 3000 - 3000 = 0, so record 3005 is later read at position 500, whereas the old formula would give (3005 - 10,000) × 100, which is negative.

Spilling would help little if the write unit then failed for the same reason, because AddToTempPage also asks for FPageSize bytes in one go. I halve the number of records in the unit until a block is granted. The unit's real capacity can be read from FTempPage.Size(), so no extra state is needed. If there is no memory for even one record, the record is written straight to its file position. Nothing is pending then, so ReadRecord looks for it in the file, and a later add tries to get a unit again.

Both ways of writing need the same position arithmetic and the same QVNErrTemporaryWriteRecords error, so a small helper shared by the two keeps that error in one place. The count check in WriteTempPage stays, because a smaller unit never holds more than FRecordsPerPage records.

Catching exceptions needs care, since I must not hide a damaged buffer. Resizing the cache is documented to keep the old block when allocation fails, so after an exception I compare the data address with the one from before and rethrow if the block was replaced. I catch std::exception because the exact type raised for a refused block is not something I want to assume. Whether an overrun found during a resize can leave the address unchanged still has to be checked in the memory manager.

Removal fits the same boundary. The table data calls RemoveLastRecord to take back an insert that failed after the store accepted the record. When the last spilled record goes, FRecordCount equals FCachedRecordCount again, and the next add may try to enlarge the cache once more. If that succeeds, the boundary moves up. This is safe because no live record is left in the file, and the stale bytes there are overwritten from position 0. A caller may notice that a temporary file now exists while CachedRecordCount() is below MaxCachedRecordCount(), which today happens only after RemoveLastRecord has gone back into the cache.

Tests should first pin the ordinary path: the same cached count, the same spill point, and correct reads across cache, file and pending unit. A very large RecordsPerPage gives a unit beyond the block limit and so exercises the halving without a real shortage, although it still reserves a large block. Early spilling is best tested where allocation can be made to fail: add past the refusal, read every id, remove back into the cache, add again and compare the contents. With files disabled, the same refusal must raise the error and leave the record count unchanged.

@@ -5,14 +5,21 @@
  * order and become record ids; reading picks the cache, the pending unit or the file by that
  * number. Only the last record can be removed, and updates and deletes are refused. With temporary
  * files disabled, every record stays in the cache.
+ *
+ * Memory may run short before the cache reaches its limit. The cache then grows by less or, with
+ * files enabled, stops where it is, and the records after it go to the file. So the place of a
+ * record follows from FCachedRecordCount, the number of records really cached, and not from the
+ * limit. The unit likewise takes fewer records when there is no memory for a whole one.
  */
 #include "engine/storage/engines/temporary_record_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "engine/base/checked_arith.h"
+#include "engine/base/memory_manager.h"
 #include "engine/errors/exceptions.h"
 #include "engine/storage/engines/engines_errors.h"
 #include "engine/storage/engines/temporary_file.h"
@@ -22,6 +29,37 @@
 namespace {
 // The largest record number the 6 bytes of a record id carry.
 constexpr int64_t kMaxRecordNo = (int64_t{1} << 48) - 1;
+
+// Gives Buffer a size of Bytes and keeps what it holds. New bytes are not cleared.
+void ResizeBuffer(TQVNMemoryBuffer& Buffer, int64_t Bytes) {
+  if (Buffer.Empty())
+    Buffer = TQVNMemoryBuffer(Bytes, false);
+  else
+    Buffer.Resize(Bytes, false);
+}
+
+// The same, but answers false when the memory manager refuses the block. Buffer is then as before.
+bool TryResizeBuffer(TQVNMemoryBuffer& Buffer, int64_t Bytes) {
+  const uint8_t* const before = Buffer.Data();
+  try {
+    ResizeBuffer(Buffer, Bytes);
+    return true;
+  } catch (const std::exception&) {
+    // A refused block leaves the old one in place. An error that came with another block, or with
+    // none, is not a shortage of memory and goes on to the caller.
+    if (Buffer.Data() != before) throw;
+    return false;
+  }
+}
+
+// Writes Count records to File, the first of them at file index FirstRecord.
+void WriteRecords(platform::TOSFile& File, const uint8_t* Records, int64_t Count, int32_t RecordSize,
+                  int64_t FirstRecord) {
+  const int64_t position = QVNCheckedMul<int64_t>(FirstRecord, RecordSize);
+  const int64_t bytes = QVNCheckedMul<int64_t>(Count, RecordSize);
+  if (!File.WriteAt(std::span<const uint8_t>(Records, static_cast<size_t>(bytes)), position))
+    throw EQVNException(QVNErrTemporaryWriteRecords, "Error writing to stream");
+}
 }  // namespace
 
 TQVNTemporaryRecordManager::TQVNTemporaryRecordManager(int32_t RecordBufferSize, int32_t RecordsPerPage,
@@ -35,7 +73,8 @@
   FRecordBufferSize = RecordBufferSize;
   FPageSize = QVNCheckedMul<int64_t>(FRecordsPerPage, RecordBufferSize);
   if (MemoryShare < 0) MemoryShare = QVNDefaultTemporaryMemoryShare();
-  // A share of 1,000,000 bytes with 100-byte records keeps 10,000 records in memory. A share
+  // This is an upper limit: a cache that gets no more memory stops below it.
+  // A share of 1,000,000 bytes with 100-byte records keeps up to 10,000 records in memory. A share
   // smaller than one record leaves none cached, so every record goes to the unit and the file.
   FMaxCachedRecordCount = MemoryShare / RecordBufferSize;
 }
@@ -56,16 +95,31 @@
   // A large cache grows by half its size, so filling a table copies each
   // record a bounded number of times instead of once per step.
   const int64_t step = std::max<int64_t>(FAllocRecordsBy, FAllocatedRecordCount / 2);
-  // With AllocRecordsBy 1000, the capacity goes 1000, 2000, 3000, 4500, 6750. With files enabled
-  // it never passes FMaxCachedRecordCount, where AddRecord stops using the cache.
-  int64_t capacity = QVNCheckedAdd<int64_t>(FAllocatedRecordCount, step);
-  if (!FDisableTempFiles) capacity = std::min(capacity, FMaxCachedRecordCount);
-  const int64_t bytes = QVNCheckedMul<int64_t>(capacity, FRecordBufferSize);
-  if (FCache.Empty())
-    FCache = TQVNMemoryBuffer(bytes, false);
-  else
-    FCache.Resize(bytes, false);
-  FAllocatedRecordCount = capacity;
+  // With AllocRecordsBy 1000, the capacity goes 1000, 2000, 3000, 4500, 6750. It never passes the
+  // records one memory block holds. With files enabled it never passes FMaxCachedRecordCount
+  // either, where AddRecord stops using the cache.
+  int64_t limit = TQVNMemoryManager::MaxBlockSize / FRecordBufferSize;
+  if (!FDisableTempFiles) limit = std::min(limit, FMaxCachedRecordCount);
+  const int64_t wanted = QVNCheckedAdd<int64_t>(FAllocatedRecordCount, step);
+  int64_t added = std::min(wanted, limit) - FAllocatedRecordCount;
+  // A refused step is halved and tried again. With files enabled, steps below AllocRecordsBy are
+  // not worth another copy of the cache. Without files, room for a single record still counts.
+  const int64_t least = FDisableTempFiles ? 1 : std::min<int64_t>(added, FAllocRecordsBy);
+  while (added > 0) {
+    const int64_t capacity = FAllocatedRecordCount + added;
+    if (TryResizeBuffer(FCache, QVNCheckedMul<int64_t>(capacity, FRecordBufferSize))) {
+      FAllocatedRecordCount = capacity;
+      return;
+    }
+    if (added == least) break;
+    added = std::max(added / 2, least);
+  }
+  // With files enabled the capacity stays as it is, and AddRecord turns to the file.
+  if (!FDisableTempFiles) return;
+  // Without files the record has no other place. The request for one more record is made openly,
+  // so that the memory manager's own error reaches the caller.
+  ResizeBuffer(FCache, QVNCheckedMul<int64_t>(FAllocatedRecordCount + 1, FRecordBufferSize));
+  ++FAllocatedRecordCount;
 }
 
 bool TQVNTemporaryRecordManager::AddRecord(int32_t /*SessionID*/, const uint8_t* RecordBuffer,
@@ -73,11 +127,14 @@
   // Record numbers past the 48-bit limit cannot be put into an id, so adding then answers false.
   if (RecordBuffer == nullptr || FRecordCount > kMaxRecordNo) return false;
   const int64_t recordNo = FRecordCount;
-  // The cache takes the record when files are disabled or its number is below the cache limit.
-  // Since records only append, the cache index equals the record number.
-  const bool inCache = FDisableTempFiles || recordNo < FMaxCachedRecordCount;
-  if (inCache) {
-    if (FCachedRecordCount >= FAllocatedRecordCount) GrowCache();
+  // The cache may take the record when files are disabled, or when its number is below the cache
+  // limit and no earlier record went past the cache. Since records only append, the cache index
+  // equals the record number.
+  const bool mayCache = FDisableTempFiles ||
+                        (recordNo == FCachedRecordCount && recordNo < FMaxCachedRecordCount);
+  if (mayCache && FCachedRecordCount >= FAllocatedRecordCount) GrowCache();
+  // A cache that is still full found no memory to grow, so the record goes to the unit.
+  if (mayCache && FCachedRecordCount < FAllocatedRecordCount) {
     std::memcpy(CacheRecord(FCachedRecordCount), RecordBuffer, static_cast<size_t>(FRecordBufferSize));
     ++FCachedRecordCount;
   } else {
@@ -94,7 +151,7 @@
   const int64_t last = FRecordCount - 1;
   // The last record's place is found by its number, as in ReadRecord. A cached record is dropped
   // by shrinking the cache count, and a pending one by shrinking the unit.
-  if (FDisableTempFiles || last < FMaxCachedRecordCount)
+  if (last < FCachedRecordCount)
     --FCachedRecordCount;
   else if (FTempPageRecordCount > 0)
     --FTempPageRecordCount;
@@ -107,9 +164,22 @@
 void TQVNTemporaryRecordManager::AddToTempPage(const uint8_t* RecordBuffer) {
   // The file and the unit buffer are created with the first record past the cache.
   if (!FTempPageFile) FTempPageFile = QVNCreateTemporaryFile(QVNErrTemporaryFileCreate);
-  if (FTempPage.Empty()) FTempPage = TQVNMemoryBuffer(FPageSize, false);
-  // A full unit goes to the file before the next record starts a new one.
-  if (FTempPageRecordCount >= FRecordsPerPage) WriteTempPage();
+  if (FTempPage.Empty()) {
+    // A refused unit is tried again with half the records, down to one record.
+    int64_t bytes = FPageSize;
+    while (bytes > 0 && !TryResizeBuffer(FTempPage, bytes))
+      bytes = bytes / FRecordBufferSize / 2 * FRecordBufferSize;
+  }
+  if (FTempPage.Empty()) {
+    // Without memory for any unit the record goes straight to its place in the file. Nothing is
+    // pending then, and the next add asks for a unit again.
+    WriteRecords(*FTempPageFile, RecordBuffer, 1, FRecordBufferSize, FRecordCount - FCachedRecordCount);
+    return;
+  }
+  // A full unit goes to the file before the next record starts a new one. Its size tells how many
+  // records it takes, which is FRecordsPerPage unless memory was short.
+  const int32_t unitRecords = FTempPage.Size() / FRecordBufferSize;
+  if (FTempPageRecordCount >= unitRecords) WriteTempPage();
   std::memcpy(FTempPage.Data() + static_cast<int64_t>(FTempPageRecordCount) * FRecordBufferSize, RecordBuffer,
               static_cast<size_t>(FRecordBufferSize));
   ++FTempPageRecordCount;
@@ -123,19 +193,16 @@
   // FRecordCount does not yet count the record being added, so this is the file index of the
   // unit's first record. With 100 cached records, 10 per unit and FRecordCount 110, the unit holds
   // records 100 to 109 and goes to position 0.
-  const int64_t firstRecord = FRecordCount - FMaxCachedRecordCount - FTempPageRecordCount;
-  const int64_t position = QVNCheckedMul<int64_t>(firstRecord, FRecordBufferSize);
-  const int64_t bytes = static_cast<int64_t>(FTempPageRecordCount) * FRecordBufferSize;
-  if (!FTempPageFile->WriteAt(std::span<const uint8_t>(FTempPage.Data(), static_cast<size_t>(bytes)),
-                              position))
-    throw EQVNException(QVNErrTemporaryWriteRecords, "Error writing to stream");
+  const int64_t firstRecord = FRecordCount - FCachedRecordCount - FTempPageRecordCount;
+  WriteRecords(*FTempPageFile, FTempPage.Data(), FTempPageRecordCount, FRecordBufferSize, firstRecord);
   FTempPageRecordCount = 0;
 }
 
 void TQVNTemporaryRecordManager::ReadRecord(int64_t RecordNo, uint8_t* Buffer) {
   const size_t size = static_cast<size_t>(FRecordBufferSize);
-  // Cached records are copied straight from the cache.
-  if (FDisableTempFiles || RecordNo < FMaxCachedRecordCount) {
+  // Cached records are copied straight from the cache. They are the first FCachedRecordCount
+  // records, even when the cache stopped below its limit.
+  if (RecordNo < FCachedRecordCount) {
     std::memcpy(Buffer, CacheRecord(RecordNo), size);
     return;
   }
@@ -145,9 +212,9 @@
     std::memcpy(Buffer, FTempPage.Data() + (RecordNo - pendingFrom) * FRecordBufferSize, size);
     return;
   }
-  // Written records sit at their file index, which is the record number less the cache limit: with
-  // 100 cached, record 105 is at 5 × W.
-  const int64_t position = (RecordNo - FMaxCachedRecordCount) * FRecordBufferSize;
+  // Written records sit at their file index, which is the record number less the number of cached
+  // records: with 100 cached, record 105 is at 5 × FRecordBufferSize.
+  const int64_t position = (RecordNo - FCachedRecordCount) * FRecordBufferSize;
   const int64_t read = FTempPageFile->ReadAt(std::span<uint8_t>(Buffer, size), position);
   // A negative count is a read error. A short count means the record is not in the file, and it is
   // reported with the file's size.
